When the user cancels the first-run wizard after changing something, the question that opens says only that what was entered will be lost. It does not say what that is. Someone who brushed a combo box cannot tell that from a whole company typed in, so they cannot judge whether to leave. The question should also name the answers that differ from the wizard's opening state, grouped by subject, without showing the values typed. A legal name typed alone should count as one change. The existing message, its buttons and its default stay as they are.

abandon_confirme() compares saisie() with saisie_depart_ and lets the wizard close without a word when the two are equal. When they differ, it opens a box with one fixed text: what was entered will be lost, and the configuration starts again at the next launch. The comparison yields a single yes or no, and the box can say no more than that.

That is thin for the decision it asks for. A wheel movement over the year-end month and ten minutes of typing lead to the same words. In the first case the user wonders what they are supposed to have entered, and in the second nothing reminds them how much they are about to discard. The data needed to answer is already in hand, since both states are complete Json objects.

So I keep the equality test as the gate and add a second step that runs only when the states differ. It walks a table of answers, compares each one in the two states, and collects the names of those that changed. The names are grouped under a title per subject, one line per subject, and subjects without a change are left out.

The shape of saisie() gets in the way at present. It puts the two backup folders in one array, "dossiers", and the three check boxes in another, "cases". Comparing those arrays tells me that one of the boxes moved, but not which one. I give each folder and each box its own key, so that one comparison corresponds to one name. The year end stays a single array, because month and day form one answer for the user. saisie() is private to the wizard and its result is only kept in memory and compared, never saved, so changing its keys affects no saved data.

The commercial name needs care. saisie() starts from donnees(), which is built for the engine, and there an empty commercial name takes the legal name. That suits the hand-off, but in a list of changes it would report two answers for one typed field. I therefore overwrite that member in saisie() with the trimmed text of the field itself. donnees() is untouched, so the engine receives what it receives today.

I checked whether that overwrite changes when the question appears. A legal name that changes is still compared through its own member. A commercial name made only of spaces is trimmed to an empty text, so it still does not count as a change. A difference could arise only if the wizard opened with a legal name already filled in and the user typed that same name as the commercial one. A first-run wizard probably opens with that field empty, and asking in such a case would be reasonable anyway.

Take a user who types "Les Pains du Coin" as the legal name, ticks the vault box and cancels. Under the present lines the box shows the fixed text and nothing else. Under the new ones, texte_informatif holds "Ce que vous avez modifié :", then "Entreprise : nom légal", then "Coffre : activation du coffre". The commercial name is absent because its field is still empty.

Take another user who only moves the year-end day from 31 to 30. Today the "fin" arrays differ and the same fixed text appears. With the change the list has one line, "Année et sauvegardes : fin d'année financière". That person sees at once that little is at stake, or that they touched a field by accident.

The list gives names and never values. A long footer text or a folder path would swell the box. The vault password must stay out of it too: saisie() keeps only whether either password field holds text, and I preserve that under the key "mot_de_passe". The summary can then say that a password was typed, and it has no access to the password itself.

I put the list in texte_informatif rather than extending texte. The Boite structure already has that member for secondary text, and leaving texte alone keeps the current wording for anything that checks it. The buttons, the default and the escape choice are also unchanged, so Escape still stays in the wizard.

One alternative is to walk the Json generically and print the keys that differ. That would show internal names such as "taux_tps" to the user, and it would tie the display order to the Json type. Another is to record edits through widget signals, but then a value changed and put back would still be listed, whereas comparing states forgets it. An explicit table costs more lines, but it gives readable French labels in a chosen order.

The table's weakness is that it can fall behind saisie(). If a later answer is added there and not in the table, the whole-state comparison still notices it and the question still opens, so no entry is dropped silently. The summary would merely omit that name, and when it finds no name at all, texte_informatif stays empty. I say in the table's comment that the two go together.

The helpers can live in the unnamed namespace beside texte_ou_rien, which avoids any new declaration in the header. They call AssistantConfiguration::tr, which Q_OBJECT makes public, so the labels share the translation context of the wizard's other texts. resume_des_changements takes its two states by value, because the non-const operator[] may add a missing member, and that must not reach saisie_depart_. Copying two small objects once per Cancel is negligible.

A test can drive this through the scripted door that demandes.h provides for message boxes. It should pin that an untouched wizard still closes without a question, that a legal name typed alone lists "nom légal" and not "nom commercial", and that ticking one box names that box only. It should also check that a typed vault password appears by its label while its text is nowhere in the box, and that a field restored to its first value leaves the list.

@@ -3,7 +3,8 @@
  * at Finish. The constructor builds the pages, then records the untouched state of their widgets.
  * From there the widgets themselves hold the answers: donnees() reads them for the engine, and
  * saisie() adds the year end, folders and boxes, so that Cancel can tell whether something
- * changed. accept() checks the vault password first and writes the configuration second; it
+ * changed and name it: rubriques() gives each answer of saisie() the words the question uses.
+ * accept() checks the vault password first and writes the configuration second; it
  * creates shortcuts and fills coffre_mdp only once that write has succeeded.
  */
 #include "assistant.h"
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace app::assistant {
 
@@ -83,6 +87,76 @@
 // The text, or no value when it is empty.
 Json texte_ou_rien(const QString& texte) { return texte.isEmpty() ? Json(nullptr) : Json(texte.toStdString()); }
 
+// One answer as the Cancel question names it, and where saisie() keeps it: under `cle` in the
+// object `bloc`, or at the top level when `bloc` is null.
+struct Reponse {
+    const char* bloc;
+    const char* cle;
+    QString libelle;
+};
+
+// The answers of one subject, under the title the question gives them.
+struct Rubrique {
+    QString titre;
+    std::vector<Reponse> reponses;
+};
+
+// Goes with saisie(): an answer added there needs its name here, or the question opens without
+// naming it.
+std::vector<Rubrique> rubriques() {
+    return {
+        {AssistantConfiguration::tr("Entreprise"),
+         {{"entreprise", "nom_legal", AssistantConfiguration::tr("nom légal")},
+          {"entreprise", "nom_commercial", AssistantConfiguration::tr("nom commercial")},
+          {"entreprise", "adresse", AssistantConfiguration::tr("adresse")},
+          {"entreprise", "telephone", AssistantConfiguration::tr("téléphone")},
+          {"entreprise", "courriel", AssistantConfiguration::tr("courriel")},
+          {"entreprise", "neq", AssistantConfiguration::tr("NEQ")}}},
+        {AssistantConfiguration::tr("Taxes"),
+         {{nullptr, "regime", AssistantConfiguration::tr("choix du régime")},
+          {nullptr, "taux_tps", AssistantConfiguration::tr("taux de la TPS")},
+          {nullptr, "taux_tvq", AssistantConfiguration::tr("taux de la TVQ")},
+          {nullptr, "no_tps", AssistantConfiguration::tr("numéro de TPS")},
+          {nullptr, "no_tvq", AssistantConfiguration::tr("numéro de TVQ")},
+          {nullptr, "date_inscription", AssistantConfiguration::tr("date d'inscription")},
+          {nullptr, "taxes_perso", AssistantConfiguration::tr("taxes personnalisées")}}},
+        {AssistantConfiguration::tr("Numérotation"),
+         {{nullptr, "numerotation", AssistantConfiguration::tr("réglages des numéros")}}},
+        {AssistantConfiguration::tr("Textes"),
+         {{"textes", "langue_defaut", AssistantConfiguration::tr("langue")},
+          {"textes", "conditions_paiement", AssistantConfiguration::tr("conditions de paiement")},
+          {"textes", "instructions_paiement", AssistantConfiguration::tr("instructions de paiement")},
+          {"textes", "texte_pied", AssistantConfiguration::tr("pied de page")}}},
+        {AssistantConfiguration::tr("Année et sauvegardes"),
+         {{nullptr, "fin", AssistantConfiguration::tr("fin d'année financière")},
+          {nullptr, "dossier_sauvegarde", AssistantConfiguration::tr("dossier de sauvegarde")},
+          {nullptr, "dossier_sauvegarde2", AssistantConfiguration::tr("second dossier de sauvegarde")}}},
+        {AssistantConfiguration::tr("Coffre"),
+         {{nullptr, "coffre", AssistantConfiguration::tr("activation du coffre")},
+          {nullptr, "mot_de_passe", AssistantConfiguration::tr("mot de passe")}}},
+        {AssistantConfiguration::tr("Raccourcis"),
+         {{nullptr, "raccourci_logiciel", AssistantConfiguration::tr("raccourci du logiciel")},
+          {nullptr, "raccourci_dossier", AssistantConfiguration::tr("raccourci vers vos documents")}}},
+    };
+}
+
+// One line for each subject with a changed answer, "Titre : réponse, réponse"; empty when no named
+// answer changed. The states are copies: operator[] may add a missing member to them.
+QString resume_des_changements(Json depart, Json actuelle) {
+    QStringList lignes;
+    for (const Rubrique& rubrique : rubriques()) {
+        QStringList changees;
+        for (const Reponse& reponse : rubrique.reponses) {
+            Json& avant = reponse.bloc ? depart[reponse.bloc] : depart;
+            Json& apres = reponse.bloc ? actuelle[reponse.bloc] : actuelle;
+            if (!(avant[reponse.cle] == apres[reponse.cle])) changees << reponse.libelle;
+        }
+        if (changees.isEmpty()) continue;
+        lignes << AssistantConfiguration::tr("%1 : %2").arg(rubrique.titre, changees.join(QStringLiteral(", ")));
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Reads the table row by row as text; the rate is not converted here. The rows are read whichever
@@ -199,25 +273,35 @@
 
 Json AssistantConfiguration::saisie() const {
     Json s = donnees();
+    // donnees() gives the legal name for an empty commercial name. Here the field counts for
+    // itself, so that a legal name typed alone is one change and not two.
+    s["entreprise"]["nom_commercial"] = nom_commercial->text().trimmed().toStdString();
     // Added to donnees() because accept() passes the year end and folders separately, in
-    // ReglagesDepart.
+    // ReglagesDepart. Each answer has its own key, so that rubriques() can name it.
     s["fin"] = {fin_mois->currentIndex(), fin_jour->value()};
-    s["dossiers"] = {dossier_sv->text().toStdString(), dossier_sv2->text().toStdString()};
-    s["cases"] = {cb_raccourci->isChecked(), cb_coffre->isChecked(), cb_racc_dossier->isChecked()};
+    s["dossier_sauvegarde"] = dossier_sv->text().toStdString();
+    s["dossier_sauvegarde2"] = dossier_sv2->text().toStdString();
+    s["raccourci_logiciel"] = cb_raccourci->isChecked();
+    s["raccourci_dossier"] = cb_racc_dossier->isChecked();
+    s["coffre"] = cb_coffre->isChecked();
     // Only whether a password was typed is kept, so the password itself never enters the compared
     // states.
-    s["coffre"] = !coffre_m1->text().isEmpty() || !coffre_m2->text().isEmpty();
+    s["mot_de_passe"] = !coffre_m1->text().isEmpty() || !coffre_m2->text().isEmpty();
     return s;
 }
 
 bool AssistantConfiguration::abandon_confirme() {
-    if (saisie() == saisie_depart_) return true;
+    const Json actuelle = saisie();
+    if (actuelle == saisie_depart_) return true;
     Boite b;
     b.parent = this;
     b.icone = QMessageBox::Question;
     b.titre = tr("Configuration");
     b.texte = tr("Quitter la configuration?\n\nCe que vous avez saisi sera perdu : rien n'est enregistré avant "
                  "« Terminer ». Zelo se fermera, et la configuration recommencera au prochain démarrage.");
+    // The names of the answers only, never what was typed in them.
+    const QString changements = resume_des_changements(saisie_depart_, actuelle);
+    if (!changements.isEmpty()) b.texte_informatif = tr("Ce que vous avez modifié :\n%1").arg(changements);
     b.boutons = {BoutonBoite::propre(tr("Continuer la configuration"), QMessageBox::RejectRole),
                  BoutonBoite::propre(tr("Quitter quand même"), QMessageBox::DestructiveRole)};
     // Both the default and the escape choice are button 0, which stays in the wizard; only an
